InviteCallback does three jobs in one long body: it interprets the SDK's answer, works out which friends are new, and updates the stored list and counter. The checks on the JSON sit between toasts and bookkeeping, and the failed and cancelled toasts are each written out twice, so a change to one rule means rereading the others. Please separate interpreting the answer and computing the new list and counter from the code that shows toasts and writes Settings, with each of those two toasts in one place. Toasts, log lines and stored values must stay exactly as they are for any answer.

InviteCallback receives the outcome of an app request and currently handles it from start to finish in one body. It checks the SDK's error and cancelled flags, parses the raw text, looks for an "error" and a "to" in the JSON, filters the recipients, merges them into a copy of Settings::fbList, raises the counter and trims the list. Each of these steps is sensible, but they are interleaved with toasts and early returns. To learn what counts as a cancelled invite, I have to read about half of the function.

The duplication shows the cause. The failed toast appears once for result.error and once for a non-null "error" in the JSON. The cancelled toast appears once for result.cancelled and once for an empty "to". These are not four outcomes but two, each reached by two routes. The function never names the outcome, so it has to repeat the reaction at every place where it detects one.

I therefore want a step that turns an AppRequestResult into a named outcome and does nothing else. There are four of them: Unreadable, Failed, Cancelled and Sent. Sent also carries the usable ids. With that value in hand, InviteCallback reacts once to each outcome, and the rules about JSON live in readAnswer, where no toast gets in the way.

Unreadable needs its own name because the present code treats it differently from a failure. When ProcessDataFromServer gives nothing, the callback returns without any toast. It would be easy to fold this into Failed while tidying up, but then a player would see a message that does not appear today. I keep the silent return and put a comment beside it, so that it reads as a decision and not as an oversight.

The order of the checks matters as well. result.error is tested before result.cancelled, and both are tested before the raw text is parsed. ProcessDataFromServer probably logs what it parses, so parsing earlier could add log lines for answers that are already known to have failed. readAnswer keeps the same sequence and calls the parser only once both flags are clear.

JSON that is not an object deserves a closer look. Today isObject guards both lookups, so for a raw text of [] the pointer named to stays at the static empty array and the player gets the cancelled toast. In readAnswer the same input returns Cancelled directly from the is_object check. A missing "to", a "to" that is not an array and an empty array end in Cancelled too, and the static kNoRecipients array is no longer needed to reach that result.

A subtler case is an answer whose "to" has entries of which none is usable, for example {"to": [7, " "]}. Today the array is not empty, so the cancelled branch is skipped. The loop ignores both elements, newFriends stays 0, and the player sees the "Invited already!" toast. Under the new lines readAnswer returns Sent with an empty ids vector, addNewFriends returns 0, and the same toast follows. The distinction rests on checking to->empty() on the JSON array and not on the filtered ids, so I record it in the comment on InviteAnswer.

For the normal path, take a stored list of just "a", a counter of 3 and an answer of {"to": ["a", "b", "b", " c "]}. The present loop trims " c " to "c", skips "a" as known and the second "b" as a repeat, and appends "b" and "c". So newFriends is 2 and the counter becomes 5. Under the new lines readAnswer yields a, b, b, c, and addNewFriends appends b and c and returns 2. raisedCounter then turns 3 into 5, so the list and the counter match today's.

I considered removing repeats in readAnswer, but that would split one rule in two. The set already has to contain the stored list to recognise known friends, and inserting each new id into it handles repeats within the answer at no extra cost. readAnswer therefore keeps repeats and leaves the question of what is new entirely to addNewFriends. The ids are trimmed before they get there, so "b" and " b " still count as the same friend.

The counter arithmetic moves into raisedCounter with its bounds intact. The stored value is clamped first, and then at most the room left below MAX_FRIENDS_RETAIN is added. A stored -4 with 2 new friends gives 2, and a counter already at the maximum stays there. The cap on the number of new friends also stays, inside addNewFriends, and ids past that cap are still appended to the list.

Trimming becomes keepNewest, which erases from the front once the list is longer than EXCLUDE_SIZE_LIST. With 49 stored ids and 3 new ones, the list reaches 52 and the two oldest ids are dropped, just as now. Trimming still happens after the merge and before the list is moved into Settings::fbList. It also still comes after the zero check, so an answer without new friends changes nothing in Settings.

New private members of InviteFlow would have been another home for these steps. None of them needs the session, the registered screen or the noted pack, though, so members would widen the class declaration for no benefit. The unnamed namespace already holds trimmed, which has the same character, and it keeps the whole change local to the implementation. I also decided against storing the toast text in InviteAnswer, because that would tie the reading of an answer to its wording again.

The assignments to Settings stay in InviteCallback on purpose. The helpers take their inputs as arguments and return or modify plain values, so the point at which the stored state changes remains easy to find. The only state they read from Settings is its constants. Since I now name std::optional, std::string, std::vector and std::move in helpers of this file, I include their headers directly instead of relying on what other headers bring in.

The tests already drive the flow by attaching a screen to InviteFlow::instance() and pressing the button, and that entry point is unchanged. What they should pin down is the table of outcomes: both routes to Failed, the routes to Cancelled including JSON that is not an object, silence for empty or malformed text, and "Invited already!" for a "to" with only unusable entries. A case with a repeated and a padded id, and one that overflows the list limit, would cover the bookkeeping. Each of these expectations holds for the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -5,11 +5,21 @@
  * it, so an answer reaches that screen only while it is still registered. The friend list, the
  * counter and the expiry time live in Settings, and an answer with new friends updates and saves
  * them all.
+ *
+ * Reading an answer and working out the new list and counter need neither a screen nor a session,
+ * so they are plain functions in the unnamed namespace. InviteCallback acts on what they return:
+ * it writes Settings and tells the screen.
  */
 #include "services/invite_flow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/services.h"
 #include "services/pack_unlock.h"
@@ -32,6 +42,78 @@
   const auto first = s.find_first_not_of(ws);
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(ws) - first + 1);
+}
+
+// What the SDK's answer to an app request comes to.
+enum class AnswerKind {
+  Unreadable,  // the raw text is empty or not JSON
+  Failed,
+  Cancelled,  // by the SDK's flag, or because the answer names no recipients
+  Sent,
+};
+
+struct InviteAnswer {
+  AnswerKind kind;
+  // For Sent, the usable ids in the answer's order, repeats included. An answer whose recipients
+  // are all unusable is still Sent, with no ids.
+  std::vector<std::string> ids;
+};
+
+// Only a real id counts: one that is not text, is empty or holds the list's separator
+// would change meaning when the stored list is read back.
+std::optional<std::string> friendId(const json& element) {
+  if (!element.is_string()) return std::nullopt;
+  std::string id = trimmed(element.get_ref<const std::string&>());
+  if (id.empty() || id.find('|') != std::string::npos) return std::nullopt;
+  return id;
+}
+
+InviteAnswer readAnswer(const AppRequestResult& result) {
+  if (result.error) return {AnswerKind::Failed, {}};
+  if (result.cancelled) return {AnswerKind::Cancelled, {}};
+  const auto parsed = InviteFlow::ProcessDataFromServer(result.raw);
+  if (!parsed) return {AnswerKind::Unreadable, {}};
+  // JSON that is not an object names no recipients.
+  if (!parsed->is_object()) return {AnswerKind::Cancelled, {}};
+  const auto error = parsed->find("error");
+  // An "error" that is present but null counts as no error.
+  if (error != parsed->end() && !error->is_null()) return {AnswerKind::Failed, {}};
+  const auto to = parsed->find("to");
+  // A "to" that is missing or is not an array counts as empty.
+  if (to == parsed->end() || !to->is_array() || to->empty()) return {AnswerKind::Cancelled, {}};
+
+  InviteAnswer answer{AnswerKind::Sent, {}};
+  for (const json& element : *to) {
+    if (auto id = friendId(element)) answer.ids.push_back(std::move(*id));
+  }
+  return answer;
+}
+
+// Appends the ids that the list does not hold yet and returns their number. Appended ids join the
+// set as well, so a repeated id counts once: with "a" stored, ids of a, b, b give one new friend.
+std::int32_t addNewFriends(std::vector<std::string>& list, const std::vector<std::string>& ids) {
+  std::unordered_set<std::string> known(list.begin(), list.end());
+  std::int32_t newFriends = 0;
+  for (const std::string& id : ids) {
+    if (!known.insert(id).second) continue;
+    list.push_back(id);
+    // Past the cap an id is still stored, but the count stops growing.
+    if (newFriends < Settings::MAX_FRIENDS_RETAIN) ++newFriends;
+  }
+  return newFriends;
+}
+
+// Only the room left below the maximum is added, so the sum can't exceed it however many ids
+// arrive.
+std::int32_t raisedCounter(std::int32_t stored, std::int32_t newFriends) {
+  const std::int32_t retain = Settings::clampedFriendsRetain(stored);
+  return retain + std::min(newFriends, Settings::MAX_FRIENDS_RETAIN - retain);
+}
+
+// New ids are appended at the end, so trimming from the front drops the oldest.
+void keepNewest(std::vector<std::string>& list) {
+  const auto limit = static_cast<std::size_t>(Settings::EXCLUDE_SIZE_LIST);
+  if (list.size() > limit) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(limit));
 }
 
 }  // namespace
@@ -140,66 +222,27 @@
 }
 
 void InviteFlow::InviteCallback(const Session& s, const AppRequestResult& result) {
-  if (result.error) {
+  const InviteAnswer answer = readAnswer(result);
+  // An unreadable answer ends the invite without a toast.
+  if (answer.kind == AnswerKind::Unreadable) return;
+  if (answer.kind == AnswerKind::Failed) {
     toast(s, "Facebook invite\nfailed!", false);
     return;
   }
-  if (result.cancelled) {
+  if (answer.kind == AnswerKind::Cancelled) {
     toast(s, "Facebook invite\ncancelled!", false);
     return;
   }
-  const auto parsed = ProcessDataFromServer(result.raw);
-  if (!parsed) return;
-  const bool isObject = parsed->is_object();
-  if (isObject) {
-    auto error = parsed->find("error");
-    // An "error" that is present but null counts as no error.
-    if (error != parsed->end() && !error->is_null()) {
-      toast(s, "Facebook invite\nfailed!", false);
-      return;
-    }
-  }
-  // A "to" that is missing or is not an array counts as empty.
-  static const json kNoRecipients = json::array();
-  const json* to = &kNoRecipients;
-  if (isObject) {
-    auto it = parsed->find("to");
-    if (it != parsed->end() && it->is_array()) to = &*it;
-  }
-  if (to->empty()) {
-    toast(s, "Facebook invite\ncancelled!", false);
-    return;
-  }
-
+  // The request was sent. The merge works on a copy, so Settings change only if a friend is new.
   std::vector<std::string> list = Settings::fbList;
-  // Ids from this answer join the set as well, so a repeated id counts once: with "a" stored, an
-  // answer of a, b, b gives one new friend.
-  std::unordered_set<std::string> known(list.begin(), list.end());
-  std::int32_t newFriends = 0;
-  for (const auto& element : *to) {
-    // Only a real id counts: one that is not text, is empty or holds the list's separator
-    // would change meaning when the stored list is read back.
-    if (!element.is_string()) continue;
-    std::string id = trimmed(element.get_ref<const std::string&>());
-    if (id.empty() || id.find('|') != std::string::npos) continue;
-    if (known.insert(id).second) {
-      list.push_back(std::move(id));
-      // Past the cap an id is still stored, but the count stops growing.
-      if (newFriends < Settings::MAX_FRIENDS_RETAIN) ++newFriends;
-    }
-  }
+  const std::int32_t newFriends = addNewFriends(list, answer.ids);
   if (newFriends == 0) {
     toast(s, "Invited already!\nTry with others", false);
     return;
   }
 
-  const std::int32_t retain = Settings::clampedFriendsRetain(Settings::fbFriendsRetain);
-  // Only the room left below the maximum is added, so the sum can't exceed it however many ids
-  // arrive.
-  Settings::fbFriendsRetain = retain + std::min(newFriends, Settings::MAX_FRIENDS_RETAIN - retain);
-  const auto limit = static_cast<std::size_t>(Settings::EXCLUDE_SIZE_LIST);
-  // New ids were appended at the end, so trimming from the front drops the oldest.
-  if (list.size() > limit) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(limit));
+  Settings::fbFriendsRetain = raisedCounter(Settings::fbFriendsRetain, newFriends);
+  keepNewest(list);
   Settings::fbList = std::move(list);
   Settings::expire_at = nowDateTime() + Settings::CACHED_TIME;
   Settings::SaveFbList();
